The settings-window tests check stored switches only by loading them and saving them again. If two switches were crossed the same way in loading and in saving, every value would still come back right, while the window itself reported the wrong option to the program. The tests should check what the window holds after loading, for the switches, the bank select method and the rendering remainder. Each switch should be its own named case. They should also check that a user's choices, and a plugin that failed to start, are saved as the window shows them.

The test `EachStoredSwitchGoesToItsOwnBoxAndBack` promises more than it checks. Its comment says that two switches wired to each other's box will show. What it does is fill a `TDesktopSettings`, pass it to `LoadIntoSettingsWindow`, call `StoreFromSettingsWindow` straight afterwards and compare the two structures. The window in the middle is never asked anything.

That catches a mistake made on one side only. If loading crosses two switches and saving does not, the values come back swapped and the comparison fails. If both functions contain the same crossing, the second undoes the first, and the settings that come back are identical to the ones that went in.

Take `EasyMove` and `AutoArrange` crossed in both functions, in the pass where `on` is true and `EasyMove` is the chosen switch. The input has `EasyMove` true and `AutoArrange` false. Loading leaves the window with its `AutoArrange` on and its `EasyMove` off. Saving reads them crossed again, so `out.EasyMove` is true and `out.AutoArrange` is false, exactly as expected, and the present test passes.

This matters because the file on disk is not the only reader of these values. `TMIDIForm` describes its controls as the live store of the program's settings, and its `optionChanged` signal tells the receiver to read the getters. With the crossing above, the program would act on the wrong option for the whole session while the settings file looked fine.

The remedy is to compare the window's own getters with the loaded settings before trusting the round trip. I put three things for each switch in one table: its name, its settings member and its getter. In the same example, `form.EasyMove()` then gives false where the loaded member is true, and `form.AutoArrange()` gives true where the loaded member is false. Both comparisons fail and name the switch concerned.

I considered looking up every check box by object name instead. That would tie the test to eleven widget names, some of which differ from the setting they stand for, and to how each box presents its state. The getters are the public contract that the rest of the program relies on, so they are the better thing to pin. Getter names also follow the settings members closely. The one that differs is `AdjustChanName`, which belongs to `AdjustChannelName`.

The nested loop over switches also deserves to become a parameterised suite. Today all eleven switches run through one window inside one test, so a failure has to be untangled from a streamed message. With `StoredSwitch` there is one named case for each switch, each with a fresh fixture. The loop over `on` stays inside the case, so a switch is still tried alone on among the others off, and alone off among the others on.

That loop also guards against a switch that loading leaves out. A new window has some default for each box, and a single pass might happen to agree with it. Because every switch takes both values within one case, a box that loading never touches must disagree in one of the two passes.

The preset of the output structure needs care as well. At present every member of `out` starts as `on`, and the comment calls that the opposite of what must come back. For the chosen switch it is not the opposite, because that one is expected to be `on`. A skipped store is still found, but only in passes where another switch is the chosen one. I set each member of `out` to the negation of the matching member of `in`, so any member that saving leaves out fails at once, and the comment becomes true for all of them.

The bank select method and the remainder share a test with the switches for no good reason, so each gets its own. For the bank method I also check `Bank32Button` after loading. A stored 0 must leave it unchecked, while 1 and 5 must both check it, since 5 means controller 32 and is saved as 1. For the remainder I compare `form.RenderingRemainder()`, converted to `int`, with the stored number. This assumes that the stored numbers are the enum's own values, which is probably so because three consecutive integers already come back unchanged.

The check that loading does not act sits before the bank and remainder loops today, so it says nothing about the loads those loops make. With separate tests, each one can end with that check. It should hold, because the window's setters are documented to change only the controls and a user's change is what acts.

The opposite path, from a user's action to the saved settings, is worth a check too. `UserChangesActAtOnce` is a natural place, because the window there holds choices that came from clicks and not from a load. I start `out` with a bank method of 0, a remainder of -1 and `Surround` false, and expect 1, 0 and true after saving. The value -1 cannot be mistaken for a remainder that was really written.

`PluginSwitchNeverClaimsAPluginThatDoesNotRun` has a similar loose end. It ends with `UsePlugin()` false after a failed start, but does not say what would be saved. If the stored settings said true beforehand and saving left them alone, the next start would claim the plugin again. I preset `out.UsePlugin` to true, save, and expect false. The window already reports false at that point, so this follows as long as saving reads the window's state, which the switch cases pin separately.

Finally, the switch table should not live at global scope, where a `SwitchCase` in another test source linked into the same binary could clash with it. The closing brace of the unnamed namespace therefore moves to the end of the file, and the last tests come inside it with the others. No existing expectation is lost: the round-trip comparisons, the three bank pairs and the three remainder values all remain. The production code does not change, and I expect the new checks to pass on it. A failure would point to a real wiring mistake.

@@ -203,6 +203,16 @@
     ASSERT_EQ(style.count(), 1);
     EXPECT_EQ(style[0][0].toInt(), 1);
     EXPECT_EQ(form.StyleIndex(), 1);
+    // Bank32Button, CutRemain and SurroundBox were clicked above: those choices are what is saved,
+    // over settings that say otherwise.
+    tx::TDesktopSettings out;
+    out.BankSelectMethod = 0;
+    out.RenderingRemainder = -1;
+    out.Surround = false;
+    tx::StoreFromSettingsWindow(form, out);
+    EXPECT_EQ(out.BankSelectMethod, 1);
+    EXPECT_EQ(out.RenderingRemainder, 0);
+    EXPECT_TRUE(out.Surround);
 }
 
 // Styles are told apart by their place in the list: names may differ only in
@@ -236,6 +246,11 @@
     form.TogglePlugin();
     form.TogglePlugin();
     EXPECT_FALSE(form.UsePlugin());
+    // Nor do the saved settings claim it, whatever they said before.
+    tx::TDesktopSettings out;
+    out.UsePlugin = true;
+    tx::StoreFromSettingsWindow(form, out);
+    EXPECT_FALSE(out.UsePlugin);
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(actions.Calls, (std::vector<std::string>{"Plugin 1", "Plugin 0", "Plugin 1"}));
 }
@@ -418,49 +433,71 @@
     EXPECT_GE(ticks, 5) << "the meter stopped while the lock was held";
 }
 
-}  // namespace
-
-// Each stored switch reaches its own box and comes back from it: one switch
-// on among all the others off (and the reverse) must come back alone, so two
-// switches wired to each other's box, or one left out, show.
-TEST_F(MIDIFormTest, EachStoredSwitchGoesToItsOwnBoxAndBack) {
+struct SwitchCase {
+    const char* name;
+    bool tx::TDesktopSettings::*stored;  // the settings member
+    bool (tx::TMIDIForm::*get)() const;  // what the window says of it
+};
+
+std::vector<SwitchCase> Switches() {
     using D = tx::TDesktopSettings;
-    // Each pair is a settings key name, used only in failure messages, and a pointer to the bool
-    // member it belongs to.
-    const std::vector<std::pair<const char*, bool D::*>> switches{
-        {"Easy Move", &D::EasyMove},         {"Auto Arrange", &D::AutoArrange},
-        {"Auto Maximize", &D::AutoMaximize}, {"Adjust Channel Name", &D::AdjustChannelName},
-        {"Surround", &D::Surround},          {"Splash Screen", &D::SplashScreen},
-        {"Close DS", &D::CloseDS},           {"Mouse Use", &D::MouseUse},
-        {"LedsOver", &D::LedsOver},          {"Preview WAV", &D::PreviewWAV},
-        {"Use Plugin", &D::UsePlugin}};
-    // With on true, each pass sets one of the 11 switches on and the other 10 off, loads them,
-    // stores them into settings preset the other way round, and expects only that switch back on.
-    // With on false the same runs inverted.
+    using F = tx::TMIDIForm;
+    return {{"EasyMove", &D::EasyMove, &F::EasyMove},
+            {"AutoArrange", &D::AutoArrange, &F::AutoArrange},
+            {"AutoMaximize", &D::AutoMaximize, &F::AutoMaximize},
+            {"AdjustChannelName", &D::AdjustChannelName, &F::AdjustChanName},
+            {"Surround", &D::Surround, &F::Surround},
+            {"SplashScreen", &D::SplashScreen, &F::SplashScreen},
+            {"CloseDS", &D::CloseDS, &F::CloseDS},
+            {"MouseUse", &D::MouseUse, &F::MouseUse},
+            {"LedsOver", &D::LedsOver, &F::LedsOver},
+            {"PreviewWAV", &D::PreviewWAV, &F::PreviewWAV},
+            {"UsePlugin", &D::UsePlugin, &F::UsePlugin}};
+}
+
+class StoredSwitch : public MIDIFormTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// One switch on among all the others off (and the reverse) must reach the window alone and come
+// back alone. The window is asked too: two switches crossed in both loading and saving would still
+// come back right.
+TEST_P(StoredSwitch, ReachesTheWindowAloneAndComesBack) {
+    const SwitchCase& c = GetParam();
     for (bool on : {true, false}) {
-        for (const auto& [name, member] : switches) {
-            D in;
-            for (const auto& [other, m] : switches) in.*m = !on;
-            in.*member = on;
-            tx::LoadIntoSettingsWindow(in, form);
-            D out;
-            for (const auto& [other, m] : switches) out.*m = on;  // the opposite of what must come back
-            tx::StoreFromSettingsWindow(form, out);
-            for (const auto& [other, m] : switches)
-                EXPECT_EQ(out.*m, m == member ? on : !on) << name << (on ? " on" : " off") << ": " << other;
+        tx::TDesktopSettings in, out;
+        for (const SwitchCase& s : Switches()) {
+            in.*s.stored = s.stored == c.stored ? on : !on;
+            out.*s.stored = !(in.*s.stored);  // the opposite of what must come back
         }
+        tx::LoadIntoSettingsWindow(in, form);
+        tx::StoreFromSettingsWindow(form, out);
+        for (const SwitchCase& s : Switches()) {
+            EXPECT_EQ((form.*s.get)(), in.*s.stored) << "in the window, " << (on ? "on: " : "off: ") << s.name;
+            EXPECT_EQ(out.*s.stored, in.*s.stored) << "saved, " << (on ? "on: " : "off: ") << s.name;
+        }
     }
     EXPECT_TRUE(actions.Calls.empty()) << "loading values must not act";
-
-    // Stored 5 for the bank select method is controller 32, saved as 1; the
-    // remainder's three values come back as they went.
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredSwitch, ::testing::ValuesIn(Switches()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Stored 5 for the bank select method is controller 32, saved as 1.
+TEST_F(MIDIFormTest, StoredBankMethodReachesItsButtonAndComesBack) {
+    using D = tx::TDesktopSettings;
     for (const auto& [stored, saved] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {5, 1}}) {
         D in, out;
         in.BankSelectMethod = stored;
         tx::LoadIntoSettingsWindow(in, form);
         tx::StoreFromSettingsWindow(form, out);
+        EXPECT_EQ(child<QRadioButton>("Bank32Button")->isChecked(), saved == 1) << stored;
         EXPECT_EQ(out.BankSelectMethod, saved) << stored;
     }
+    EXPECT_TRUE(actions.Calls.empty()) << "loading values must not act";
+}
+
+// The remainder's three values come back as they went.
+TEST_F(MIDIFormTest, StoredRemainderReachesTheWindowAndComesBack) {
+    using D = tx::TDesktopSettings;
     for (int remainder : {0, 1, 2}) {
         D in, out;
         in.RenderingRemainder = remainder;
@@ -468,6 +505,10 @@
         out.RenderingRemainder = -1;
         tx::LoadIntoSettingsWindow(in, form);
         tx::StoreFromSettingsWindow(form, out);
+        EXPECT_EQ(int(form.RenderingRemainder()), remainder);
         EXPECT_EQ(out.RenderingRemainder, remainder);
     }
-}
+    EXPECT_TRUE(actions.Calls.empty()) << "loading values must not act";
+}
+
+}  // namespace
